The workbook tests compare only the text of the cells they read back. If the export wrote draw numbers as text, or lost the colour of a cell, they would still pass, although the export promises numbers as numbers and cell colours kept. Nothing checks either promise, nor that the columns come out in the order the caller gives. Please cover the stored kind of the cells, the colour of a coloured number and a coloured text, and a reordered choice of columns, including numbers on a continuation sheet and in a replaced file.

The export tests read a workbook back through `SheetCells`, which yields a map from cell reference to text. That is a good check of content, but a cell in a workbook also has a kind, number or string, and a format that carries its fill. The text map drops both. The declaration of `WriteSpreadsheet` promises display texts, numbers as numbers and cell colours kept, so two of its three promises have no check behind them.

The gap is easy to miss because the mixed model looks as if it covers colour. Its comment speaks of a coloured cell, and its `data` returns `QColor(0xFF, 0xAA, 0xAA)` for row 1, column 0. The comparison that ends the first slot only looks at text, however, so the colour goes into the writer and is never asked about again.

Take the draw number 5000, which lands in A3 when column 0 comes first. If the writer stored it as a shared string, the reader would look the string up and hand back "5000", exactly as it does for a numeric cell. The text comparison passes in both cases. For the user the difference is large: a spreadsheet program does not sum a column of text and sorts it differently from numbers.

With the new check, the same wrong workbook fails. `CellForms` sees the type attribute `s` on A3, sets `IsNumber` to false, and A3 ends up among the texts. The expected numbers are A3, A4, A5, C3 and C5, so the first `QCOMPARE` reports the mismatch. A correct workbook has no type there, or the type `n`, and both count as a number because the format makes `n` the default.

Colour takes one more step, because a cell does not hold its colour itself. It names a cell format by number, the format names a fill by number, and the fill holds the colour. `FormatFills` resolves this chain once for the workbook and returns one entry per cell format, so that `CellForms` only has to look up the cell's `s` attribute. A cell without that attribute uses format 0, which is what converting an empty string to an integer gives.

`FormatFills` makes a single pass over the styles part. This works because the workbook format puts the fills before the cell formats, so each fill is known by the time a format refers to it. Only `xf` elements inside `cellXfs` are counted, since the same element also appears under `cellStyleXfs` and would shift the numbering. Differential formats can hold fills too, but they come after the cell formats and cannot disturb the result.

A solid fill keeps its visible colour in `fgColor`, written as eight hexadecimal digits with the alpha first. I keep the last six and convert them to upper case, so the expected values read like the `QColor` arguments: `FFAAAA` for the coloured number. The test then does not depend on the alpha or on the letter case, neither of which is part of the promise.

One coloured cell is a thin sample. A writer could keep the colour on its numeric path and forget it on its text path, or use one fill for everything that is coloured. I therefore give the model a second colour, `QColor(0xAA, 0xFF, 0xAA)`, on row 2, column 1, which is a text. The expected fills are then `FFAAAA` in A4 and `AAFFAA` in B5. The displayed values do not change, so the existing text comparison is unaffected.

The opposite mistake matters as well: a colour that spreads to its neighbours. The slot goes through the six remaining data cells that have a value and requires an empty fill for each, with the reference as the failure message. I leave the title and the captions out of this, because the declaration says nothing about how they are formatted, and a shaded caption row would be a legitimate choice. The empty cell C4 is left out too, since a writer may store it as a bare formatted cell or not at all. `CellForms` records a cell only when it meets a value or a text inside it.

Column order gets its own slot. The declaration says that rows are written in the order of `columns`, so I ask for columns 2 and 0, in that order. A2 must then be "Вес" and B2 "Тираж", with 3.5 in A3 and 5000 in B3. A writer that sorted the columns or simply took the first two would put 5000 in A3 and fail. The coloured draw number moves to B4, and checking its fill there shows that the colour follows the model cell and not the sheet position.

Two existing slots gain one check each, as they reach situations that the small model cannot. The single row on the second sheet must be a number, so that continuation sheets follow the same rule as the first. In the slot where a finished export replaces the old file, the last row, A20002, must be a number as well. That slot now keeps the archive in a local `zip`, because two readers need it. I do not look at the forms of the long first sheet: a map of more than a million entries would cost time and prove little more.

I considered extending `ForEachCell` so that its callback also receives the type and the format. That would change a header that other export tests probably use, with a signature that every callback would have to follow, for something only these tests need so far. Local helpers beside the test models keep the shared reader as it is. If another test needs cell forms later, they can move there. I also considered searching the raw sheet XML for an exact cell string, but that would tie the tests to attribute order and format numbers, which the writer is free to choose.

Both helpers throw `std::runtime_error` when the XML does not parse, as the shared reader does for a damaged sheet. Without this, a truncated styles part could yield too few formats, and the cells expected to be plain would pass for the wrong reason. I include `QXmlStreamReader` and `stdexcept` directly, because the file now uses them itself.

The one assumption I bring in from outside is the part name `xl/styles.xml`. It is the conventional place, in line with the sheet names that the tests already rely on, and a workbook with coloured cells has to have a styles part. If the writer used another name, `Read` would throw with the expected name in its message, so the failure would be clear. The program itself does not change; these checks describe what its declaration already promises.

@@ -1,5 +1,6 @@
-// The workbook writer on its own: every cell read back from the file, long lists over
-// several sheets, a stopped or failed export that leaves the old file alone.
+// The workbook writer on its own: every cell read back from the file, the kind and colour
+// of the cells, the order of the columns, long lists over several sheets, a stopped or
+// failed export that leaves the old file alone.
 
 #include "GuiTestSupport.h"
 #include "XlsxReader.h"
@@ -8,6 +9,9 @@
 
 #include <QAbstractTableModel>
 #include <QColor>
+#include <QXmlStreamReader>
+
+#include <stdexcept>
 
 using namespace kumby;
 using namespace kumby::gui;
@@ -33,7 +37,7 @@
 };
 
 // A small list of every kind of cell: numbers, texts, a dash, an empty cell, a
-// coloured cell, and a column the export leaves out.
+// coloured number, a coloured text, and a column the export leaves out.
 class TMixedModel : public QAbstractTableModel {
 public:
     int rowCount(const QModelIndex& = {}) const override { return 3; }
@@ -48,6 +52,8 @@
             return cells[index.row()][index.column()];
         if (role == Qt::BackgroundRole && index.row() == 1 && index.column() == 0)
             return QColor(0xFF, 0xAA, 0xAA);
+        if (role == Qt::BackgroundRole && index.row() == 2 && index.column() == 1)
+            return QColor(0xAA, 0xFF, 0xAA);
         return {};
     }
     QVariant headerData(int section, Qt::Orientation, int role) const override {
@@ -58,6 +64,61 @@
 
 QString Path(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// How a sheet stores a cell: as a number or as text, and its fill ("FFAAAA", empty without one).
+struct TCellForm {
+    bool IsNumber = false;
+    QString Fill;
+};
+
+// The fill colour of every cell format of the workbook, in their order.
+QStringList FormatFills(const TZipReader& book) {
+    QXmlStreamReader xml(book.Read("xl/styles.xml"));
+    QStringList fills, formats;
+    bool inFormats = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.name() == QLatin1String("cellXfs")) {
+            inFormats = xml.isStartElement();
+        } else if (xml.isStartElement()) {
+            // The fills come before the cell formats that refer to them by number.
+            if (xml.name() == QLatin1String("fill"))
+                fills.push_back(QString());
+            else if (xml.name() == QLatin1String("fgColor") && !fills.isEmpty())
+                fills.back() = xml.attributes().value(QLatin1String("rgb")).toString().right(6).toUpper();
+            else if (xml.name() == QLatin1String("xf") && inFormats)
+                formats.push_back(fills.value(xml.attributes().value(QLatin1String("fillId")).toInt()));
+        }
+    }
+    if (xml.hasError())
+        throw std::runtime_error("damaged styles: " + xml.errorString().toStdString());
+    return formats;
+}
+
+// The form of every cell of a sheet part that has a value.
+std::map<QString, TCellForm> CellForms(const TZipReader& book, const std::string& sheet) {
+    const QStringList fills = FormatFills(book);
+    QXmlStreamReader xml(book.Read(sheet));
+    std::map<QString, TCellForm> forms;
+    QString ref;
+    TCellForm form;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("c")) {
+            ref = xml.attributes().value(QLatin1String("r")).toString();
+            const QString type = xml.attributes().value(QLatin1String("t")).toString();
+            form.IsNumber = type.isEmpty() || type == QLatin1String("n");
+            form.Fill = fills.value(xml.attributes().value(QLatin1String("s")).toInt());
+        } else if (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t")) {
+            forms[ref] = form;
+        }
+    }
+    if (xml.hasError())
+        throw std::runtime_error("damaged sheet " + sheet + ": " + xml.errorString().toStdString());
+    return forms;
 }
 
 } // namespace
@@ -93,6 +154,43 @@
         QCOMPARE(SheetCells(zip, "xl/worksheets/sheet1.xml"), expected);
     }
 
+    void cellsKeepTheirKindAndColour() {
+        TTempDir dir;
+        const std::filesystem::path book = dir / "forms.xlsx";
+        TMixedModel model;
+        QString error;
+        QVERIFY(WriteSpreadsheet(Path(book), QStringLiteral("Архив тиражей"), model, {0, 1, 2}, {60, 120, 40},
+                                 error));
+        const auto forms = CellForms(TZipReader(ReadBytes(book)), "xl/worksheets/sheet1.xml");
+        QStringList numbers, texts;
+        for (const auto& [ref, form] : forms)
+            (form.IsNumber ? numbers : texts).push_back(ref);
+        QCOMPARE(numbers, (QStringList{"A3", "A4", "A5", "C3", "C5"}));
+        QCOMPARE(texts, (QStringList{"A1", "A2", "B2", "B3", "B4", "B5", "C2"}));
+
+        QCOMPARE(forms.at("A4").Fill, QStringLiteral("FFAAAA"));
+        QCOMPARE(forms.at("B5").Fill, QStringLiteral("AAFFAA"));
+        // The colours do not spread to the other cells of the list.
+        for (const char* ref : {"A3", "B3", "C3", "B4", "A5", "C5"})
+            QVERIFY2(forms.at(ref).Fill.isEmpty(), ref);
+    }
+
+    void columnsFollowTheGivenOrder() {
+        TTempDir dir;
+        const std::filesystem::path book = dir / "order.xlsx";
+        TMixedModel model;
+        QString error;
+        QVERIFY(WriteSpreadsheet(Path(book), QStringLiteral("Архив тиражей"), model, {2, 0}, {40, 60}, error));
+        const TZipReader zip(ReadBytes(book));
+        const std::map<QString, QString> expected = {
+            {"A1", "Архив тиражей"}, {"A2", "Вес"}, {"B2", "Тираж"}, {"A3", "3.5"},
+            {"B3", "5000"},          {"B4", "4999"}, {"A5", "-2"},   {"B5", "4998"},
+        };
+        QCOMPARE(SheetCells(zip, "xl/worksheets/sheet1.xml"), expected);
+        // The colour goes with its cell.
+        QCOMPARE(CellForms(zip, "xl/worksheets/sheet1.xml").at("B4").Fill, QStringLiteral("FFAAAA"));
+    }
+
     void longListGoesOnOverFurtherSheets() {
         TTempDir dir;
         const std::filesystem::path book = dir / "long.xlsx";
@@ -129,6 +227,7 @@
         QCOMPARE(SheetCells(zip, "xl/worksheets/sheet2.xml"),
                  (std::map<QString, QString>{
                      {"A1", "Комбинации"}, {"A2", "№"}, {"A3", QString::number(FirstSheetRows)}}));
+        QVERIFY(CellForms(zip, "xl/worksheets/sheet2.xml").at("A3").IsNumber);
     }
 
     void stoppedOrFailedExportKeepsTheOldFile() {
@@ -149,10 +248,11 @@
 
         // A finished export replaces the old file.
         QVERIFY(WriteSpreadsheet(Path(book), QStringLiteral("Комбинации"), model, {0}, {40}, error));
-        const std::map<QString, QString> cells =
-            SheetCells(TZipReader(ReadBytes(book)), "xl/worksheets/sheet1.xml");
+        const TZipReader zip(ReadBytes(book));
+        const std::map<QString, QString> cells = SheetCells(zip, "xl/worksheets/sheet1.xml");
         QCOMPARE(cells.size(), std::size_t(20002));
         QCOMPARE(cells.at("A20002"), QStringLiteral("19999"));
+        QVERIFY(CellForms(zip, "xl/worksheets/sheet1.xml").at("A20002").IsNumber);
     }
 };
 
